The cache tests leave it unclear who sweeps. Tests of lookups, copies, the bound and the default clock give their cache a periodic sweep they never need, so an expired entry may be gone before the lookup that should refuse it. The test of one task serving several caches runs its thread and event-loop variants in one body, and a fatal failure in the first hides the second. A timed-out wait for an entry count doesn't say how many were held. Make the sweeping explicit, report the two variants separately, and show the count. Keep the existing checks.

The central problem is that several tests start a background sweep by accident. `LifetimeRules` builds its cache with `c(10min, 10min, clock)`, where the second argument is the sweep interval. I know from the cache's constructor that any positive interval starts a thread which calls `DeleteExpired` on every tick. The test is about what lookups return, yet a second actor is able to remove entries at the very moment the test cares about.

The values in `LifetimeRules` show it. Entry `a` is stored with value 1, and the clock moves by 5min, then 4min 59s, then 1s, which makes exactly 10 minutes. At that point the entry has expired, and a sweep with a 10-minute interval may also fall due. `Get("a")` gives `std::nullopt` either way: because the lookup refuses an expired entry, or because the sweep has already removed it. The message beside the check says "expired entry returned before the sweep", but nothing in the test ensures that the sweep has not come first.

If someone broke the expiry test inside the lookup, the present check could therefore pass or fail depending on thread scheduling. With `MemCache<int>::kSweptByOwner` as the interval, no sweep thread exists. The entry stays in the map until somebody calls `DeleteExpired`, so a lookup without its expiry test would return 1 and the check would fail every time.

I also want that state asserted rather than assumed. Right after the refused lookup, `ItemCount()` must be 1, because the count includes expired entries that have not been swept and a lookup does not erase. This pins down that it is the lookup which hides the entry. The rest of the test stores and replaces `b` under its own key, so the leftover `a` does not disturb it.

The bound test has the same weakness in another form. After `Delete("d")` it moves the clock by 10 minutes, calls `DeleteExpired()` itself and expects 0 entries. Today the cache's own sweep may have done that work already, and then the explicit call finds nothing to remove. Without the background sweep, the two entries `c` and `e` are still held just before the call, so I can expect a count of 2 there and 0 afterwards. The explicit call is then what empties the cache, which is what the comment about swept entries and the recency order needs.

The copy test and the process-clock test get the same treatment. The copy test never moves its clock, so its sweep does no harm, but the 1min interval suggests that sweeping matters there when it does not. The process-clock test advances by 10 minutes and expects `std::nullopt`, so it has the same ambiguity as the lifetime test. In that test the cache still takes its clock from the default argument, so the check keeps its subject.

I considered setting a very long interval such as 24h instead. That would avoid the coincidence, but it would still start a thread and leave the reader to work out that the number is meant never to arrive. `kSweptByOwner` is the cache's own way of saying that its owner sweeps, and the test of the shared task already uses it. The tests whose subject is the cache's own sweep task must keep a real interval, so I leave those alone.

The second problem is the shared-task test. It loops over `{false, true}` and picks the variant through `onLoop` in ternaries, with `SCOPED_TRACE` to say which one is running. Its `ASSERT_TRUE` checks return from the whole test function. If the thread variant fails at the first `resting()`, the event-loop variant never runs, and the result is a single failed test that tells nothing about the other half. Neither variant can be selected by itself either.

GoogleTest has value-parameterised tests for exactly this. A fixture, `SharedSweepTask`, takes a `SweptOn` value, and two named instances replace the loop. Each is a separate test, so a fatal failure in one leaves the other to run, and the name carries what the trace used to say. Two hand-written tests calling a common function would also separate them, but an `ASSERT_TRUE` in a called function returns only from that function, and the variant would still have to be passed in as a flag.

The fixture owns the manual clock and the event loop, with the clock declared first because the loop refers to it. The caches stay local to the test and the task stays in an inner scope, so the order of destruction is as before: task, caches, loop, clock. The loop is started for both variants, as it is today. This keeps the check that it has no timers in the thread variant, where the expected number is 0, while the event-loop variant expects 2.

The sequence inside the test stays the same. `often` is emptied after 10 minutes while `seldom` still holds its entry, another 20 minutes empty `seldom`, and a jump of 2h empties `often` again. Once the task has gone, both the clock and the loop must have no sleepers. Choosing the constructor moves into `MakeTask` and choosing the wait into `WaitUntilResting`, so the body reads as one scenario, and only the expected timer count still asks which variant it is.

The third problem is `WaitForCount`. It returns a plain bool, so a timeout under `ASSERT_TRUE` prints only false versus true. Its comment also says that it waits until the cache is emptied, although it waits for any `want`. Returning `testing::AssertionResult` lets the existing calls stand as they are. If `often` should reach 0 entries and still holds 1, the message becomes "waited 10s for 0 entries, holds 1". The count is read once more after the deadline, so in a rare case it could equal `want`; the wording still makes clear that the wait had run out.

One effect shows outside the test bodies. The shared-task test moves out of the plain `MemCache` suite, and its full names now start with `MemCache/SharedSweepTask`. A filter of `MemCache.*` would miss both instances, while `MemCache*` finds them. Whether any build script filters that narrowly still has to be checked.

The new code names `std::vector` and `std::move` in the fixture, so I include `<utility>` and `<vector>` directly rather than rely on the cache's header for them. The deterministic counts of 1 and 2 are the new expectations, and they follow from the cache's documented rule that expired entries count until they are swept. Every existing check keeps its condition.

@@ -6,25 +6,29 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnix::cache {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits in real time until the sweep task has emptied the cache.
-bool WaitForCount(MemCache<int>& c, size_t want) {
+// Waits in real time until sweeping has left `want` entries in the cache.
+testing::AssertionResult WaitForCount(MemCache<int>& c, size_t want) {
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < until) {
-    if (c.ItemCount() == want) return true;
+    if (c.ItemCount() == want) return testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "waited 10s for " << want << " entries, holds " << c.ItemCount();
 }
 
 TEST(MemCache, LifetimeRules) {
   clk::ManualClock clock;
-  MemCache<int> c(10min, 10min, clock);
+  // Nothing sweeps here: the lookups alone must refuse what has expired.
+  MemCache<int> c(10min, MemCache<int>::kSweptByOwner, clock);
 
   c.Set("a", 1);
   clock.Advance(5min);
@@ -33,6 +37,7 @@
   EXPECT_EQ(c.Get("a"), 1);
   clock.Advance(1s);
   EXPECT_EQ(c.Get("a"), std::nullopt) << "expired entry returned before the sweep";
+  EXPECT_EQ(c.ItemCount(), 1u) << "an expired entry is held until a sweep";
 
   c.Set("b", 1);
   clock.Advance(9min);
@@ -46,7 +51,7 @@
 
 TEST(MemCache, ReturnsCopies) {
   clk::ManualClock clock;
-  MemCache<std::string> c(1min, 1min, clock);
+  MemCache<std::string> c(1min, MemCache<std::string>::kSweptByOwner, clock);
   c.Set("k", "v");
   auto got = c.Get("k");
   ASSERT_TRUE(got);
@@ -71,7 +76,7 @@
 
 TEST(MemCache, BoundEvictsTheLeastRecentlyUsed) {
   clk::ManualClock clock;
-  MemCache<int> c(10min, 10min, clock, 3);
+  MemCache<int> c(10min, MemCache<int>::kSweptByOwner, clock, 3);
   c.Set("a", 1);
   c.Set("b", 2);
   c.Set("c", 3);
@@ -91,6 +96,7 @@
   c.Delete("d");
   c.Delete("never");
   clock.Advance(10min);
+  EXPECT_EQ(c.ItemCount(), 2u) << "c and e are left for the sweep below";
   c.DeleteExpired();
   EXPECT_EQ(c.ItemCount(), 0u);
   for (int i = 0; i < 10; ++i) c.Set("k" + std::to_string(i), i);
@@ -108,52 +114,66 @@
   EXPECT_EQ(clock.Sleepers(), 0);
 }
 
-// One task sweeps several caches, each at its own interval, and none has a task of its own; the
-// task is a thread of its own, or timers of an event loop.
-TEST(MemCache, OneSweepTaskServesSeveralCachesAtTheirOwnIntervals) {
-  for (const bool onLoop : {false, true}) {
-    SCOPED_TRACE(onLoop ? "timers of a loop" : "a thread");
-    clk::ManualClock clock;
-    analytics::Executor loop(clock);
-    loop.Start();
-    MemCache<int> often(10min, MemCache<int>::kSweptByOwner, clock);
-    MemCache<int> seldom(10min, MemCache<int>::kSweptByOwner, clock);
-    EXPECT_EQ(clock.Sleepers(), 0) << "a cache swept by its owner sleeps on nothing";
-    // Waits until the task sleeps again, having served what fell due.
-    const auto resting = [&] {
-      return onLoop ? loop.WaitForSleeping(2) : clock.WaitForSleepers(1);
-    };
-    {
-      std::vector<SweepTask::Sweep> sweeps{{[&] { often.DeleteExpired(); }, 10min},
-                                           {[&] { seldom.DeleteExpired(); }, 30min}};
-      auto task = onLoop ? std::make_unique<SweepTask>(std::move(sweeps), loop)
-                         : std::make_unique<SweepTask>(std::move(sweeps), clock);
-      ASSERT_TRUE(resting());
-      often.Set("a", 1);
-      seldom.Set("a", 1);
-      clock.Advance(10min);
-      ASSERT_TRUE(WaitForCount(often, 0));
-      ASSERT_TRUE(resting());
-      EXPECT_EQ(seldom.ItemCount(), 1u) << "swept before its interval";
-      clock.Advance(20min);
-      ASSERT_TRUE(WaitForCount(seldom, 0));
-      // Intervals missed while nobody looked collapse into one sweep each.
-      often.Set("b", 1);
-      ASSERT_TRUE(resting());
-      clock.Advance(2h);
-      ASSERT_TRUE(WaitForCount(often, 0));
-      ASSERT_TRUE(resting());
-      EXPECT_EQ(loop.Sleeping(), onLoop ? 2u : 0u) << "one timer per sweep, never more";
-    }
-    EXPECT_EQ(clock.Sleepers(), 0) << "the task is stopped and joined when it goes";
-    EXPECT_EQ(loop.Sleeping(), 0u) << "its timers end with it";
+// What runs the sweeps of a SweepTask: a thread of its own, or timers of an event loop.
+enum class SweptOn { kThread, kLoop };
+
+// One task sweeps several caches, each at its own interval, and none has a task of its own.
+class SharedSweepTask : public testing::TestWithParam<SweptOn> {
+ protected:
+  SharedSweepTask() { loop_.Start(); }
+
+  bool OnLoop() const { return GetParam() == SweptOn::kLoop; }
+  std::unique_ptr<SweepTask> MakeTask(std::vector<SweepTask::Sweep> sweeps) {
+    if (OnLoop()) return std::make_unique<SweepTask>(std::move(sweeps), loop_);
+    return std::make_unique<SweepTask>(std::move(sweeps), clock_);
   }
+  // Waits until the task sleeps again, having served what fell due.
+  bool WaitUntilResting() {
+    return OnLoop() ? loop_.WaitForSleeping(2) : clock_.WaitForSleepers(1);
+  }
+
+  clk::ManualClock clock_;
+  analytics::Executor loop_{clock_};
+};
+
+TEST_P(SharedSweepTask, ServesSeveralCachesAtTheirOwnIntervals) {
+  MemCache<int> often(10min, MemCache<int>::kSweptByOwner, clock_);
+  MemCache<int> seldom(10min, MemCache<int>::kSweptByOwner, clock_);
+  EXPECT_EQ(clock_.Sleepers(), 0) << "a cache swept by its owner sleeps on nothing";
+  {
+    auto task = MakeTask({{[&] { often.DeleteExpired(); }, 10min},
+                          {[&] { seldom.DeleteExpired(); }, 30min}});
+    ASSERT_TRUE(WaitUntilResting());
+    often.Set("a", 1);
+    seldom.Set("a", 1);
+    clock_.Advance(10min);
+    ASSERT_TRUE(WaitForCount(often, 0));
+    ASSERT_TRUE(WaitUntilResting());
+    EXPECT_EQ(seldom.ItemCount(), 1u) << "swept before its interval";
+    clock_.Advance(20min);
+    ASSERT_TRUE(WaitForCount(seldom, 0));
+    // Intervals missed while nobody looked collapse into one sweep each.
+    often.Set("b", 1);
+    ASSERT_TRUE(WaitUntilResting());
+    clock_.Advance(2h);
+    ASSERT_TRUE(WaitForCount(often, 0));
+    ASSERT_TRUE(WaitUntilResting());
+    EXPECT_EQ(loop_.Sleeping(), OnLoop() ? 2u : 0u) << "one timer per sweep, never more";
+  }
+  EXPECT_EQ(clock_.Sleepers(), 0) << "the task is stopped and joined when it goes";
+  EXPECT_EQ(loop_.Sleeping(), 0u) << "its timers end with it";
 }
+
+INSTANTIATE_TEST_SUITE_P(MemCache, SharedSweepTask,
+                         testing::Values(SweptOn::kThread, SweptOn::kLoop),
+                         [](const testing::TestParamInfo<SweptOn>& info) {
+                           return std::string(info.param == SweptOn::kLoop ? "Loop" : "Thread");
+                         });
 
 TEST(MemCache, UsesTheProcessClockByDefault) {
   clk::ManualClock clock;
   clk::ScopedClock scoped(clock);
-  MemCache<int> c(10min, 10min);
+  MemCache<int> c(10min, MemCache<int>::kSweptByOwner);
   c.Set("a", 1);
   clock.Advance(10min);
   EXPECT_EQ(c.Get("a"), std::nullopt);
